DrawTemplete gives the author misleading notices. If the current template has no cells, or its tile layers differ in size, the notice says the stamp would leave the map, even when the cursor is well inside it. If the template's road/wall layer has the wrong size, that layer is silently skipped and the notice still reports a plain success. The notice should state the actual reason for a refusal, and should say when a stamp went in without its road/wall part. What gets written, the beep on refusal and the existing texts for the other cases should stay as they are.

DrawTemplete has one notice for several different failures. It computes `sized`, which is true when Layer1 has a positive width and height and Layer2A, Layer2B, Layer2C and Layer3 all match it. Then it tests `!sized` in the same condition as the map bounds. Whichever part fails, the author reads "화면 밖으로 벗어납니다" and hears the beep.

That text is right only for the bounds part. When the template itself is at fault, it sends the author off to move the cursor, and no cursor position can help. Take a map 20 wide and 15 high with the cursor at (5, 5), and a current template whose grids are all 0 by 0, which is how an AreaGrid starts out. W and H are 0, so `sized` is false and the notice says the stamp leaves the map, although (5, 5) is well inside it. With the new lines the same input gives "템플릿에 찍을 칸이 없습니다", which says there are no cells to stamp.

The second misleading case is on the success path. Layer 5 has to be twice the tile size in both directions, and the size check deliberately does not cover it. If it has another size, the whole layer 5 loop is skipped, but "템플릿을 찍었습니다" has already been set by then. For a map template of 3 by 2 cells whose layer 5 is 6 by 3 instead of 6 by 4, the tiles go in, the roads and walls do not, and the author is told that all went well.

I keep that tolerance. Refusing the stamp over a bad layer 5 would take away something that works today, since the tile layers of such a template are still usable. Saying "길/벽을 빼고 템플릿을 찍었습니다" is enough: the author learns that the road/wall part is missing and can decide whether to undo. I add no beep there, because the beep currently goes with a refusal and this is not one.

Chip templates need care here. They leave layer 5 out by rule, whatever its size, so the new success text must not appear for them. The notice therefore depends on two facts: whether the kind calls for layer 5 at all, and whether the grid has the right size. Only the combination of called for and wrongly sized deserves the different text.

This affects the order of the function. At present the kind is examined after RecordUndo opens the undo step, well after the notice is set. The decision about layer 5 has to come before the notice, so I move the rule into a small helper, StampRuleOf, that returns whether zero cells are skipped and whether layer 5 belongs to the stamp. It reads only the template's kind and the Shift state, so it can run earlier without affecting the result. It does rest on RecordUndo not replacing the current template, which is almost certainly so, because W and H are already taken from that template before the call.

The rule itself must come out identical. Map templates skip zeros only with Shift held and write layer 5. Chip templates skip zeros unless Shift is held and do not write it. Any other kind skips zeros regardless and writes it. Shift still counts only when the argument is exactly 1. In DrawTemplete the local name `skip_empty` remains, so the cell loops can go on using it unchanged.

For the refusals I want one place that lists the reasons in order and yields the text, with an empty string meaning the stamp may go ahead. An enum with a separate table of texts would be the more formal choice, but nothing else needs to tell the reasons apart, so it would only add a mapping to maintain. With StampRefusal, DrawTemplete is left with a single branch that sets the notice, beeps and returns, where it now has two copies of those steps.

The order of the checks matters. The road/wall view comes first, as it does now, so a bad template in that view still gives "길/벽 모드에서 사용 못합니다". Next comes the comparison of the five tile grids, and only then the test for zero cells. If the zero test came before the comparison, a template with an empty Layer1 but a 3 by 2 Layer3 would be called cell-less, when in fact its layers disagree. The bounds come last, because they mean something only once the size is trustworthy.

The bounds comparison keeps its exact form: a negative X or Y is refused, and so is X + W greater than WidthNumber or Y + H greater than HeightNumber. On a map 10 wide, a template 3 wide is still accepted at column 7, because 7 + 3 equals 10, and still refused at column 8 with the old text. The set of refused stamps as a whole does not change either; what changes is the explanation given for some of them.

The size comparison is written out for each grid today, and the layer 5 test repeats the pattern with doubled numbers. A short template, HasSize, serves both, because layer 5 holds a different element type from the tile layers. The helper names AreaGrid in its signature, so I include the header that declares it directly and do not rely on the template record's header bringing it in.

Callers should see no difference beyond the notice. DrawTemplete returns nothing and keeps its signature, and the map canvas passes it the Shift state as before. A refusal still returns before the drag box is set and before the undo step is opened. Two comments need to follow the change: the one above the layer 5 loop, which explains the omission by the size check, and the description at the top of the file, which should say where the refusal reasons are kept.

Tests should pin down each notice together with what happens to the map. With the cursor inside the map, a template without cells gives the new cell-less text, and one whose Layer3 is smaller than its Layer1 gives "템플릿의 레이어 크기가 서로 맞지 않습니다"; in both cases the map is unchanged. A correct template placed one column too far right should still give the old off-map text, so that the reasons cannot be swapped by accident.

For the success path, I would stamp a map template of 3 by 2 cells with a 6 by 3 layer 5 and check that the tile layers are written, layer 5 on the map is untouched and the notice mentions the omission. The same template with a 6 by 4 layer 5 should give the plain text and write the roads and walls. A chip template with any layer 5 size should also give the plain text. If an existing test expects the off-map text for a cell-less template, it would have to follow the new wording; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * the texts of the template panel. MakeMapTemplete fills CurrentTemplete from the map layer's drag
  * box and cursor; DrawTemplete writes that record back at the cursor, between two RecordUndo
  * calls. Both treat layer 5 as a grid of twice the width and height, so its coordinates are cell
- * coordinates doubled.
+ * coordinates doubled. StampRefusal holds the reasons for which a stamp is refused, each with its
+ * own notice.
  */
 #include "editor/mapeditor/templates/map_templates.h"
 
@@ -14,6 +15,7 @@
 #include "editor/shell/editor_context.h"
 #include "editor/shell/windows/frm_main.h"
 #include "engine/layer5/cls_layer5.h"
+#include "gamedata/templates/area_record.h"
 #include "gamedata/templates/templete_record.h"
 #include "platform/sys/local_time.h"
 
@@ -25,6 +27,42 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(v));
   return buf;
+}
+
+template <class T>
+bool HasSize(const AreaGrid<T>& grid, int32_t w, int32_t h) {
+  return grid.Width() == w && grid.Height() == h;
+}
+
+// What a template's kind and the Shift key make of a stamp.
+struct StampRule {
+  bool SkipEmpty = true;  // zero cells leave the map alone
+  bool Layer5 = true;     // layer 5 belongs to the stamp
+};
+
+// Map templates overwrite with zeros unless Shift is held; chip templates do the reverse and leave
+// layer 5 out. For other kinds zero cells leave the map alone whatever Shift says, and layer 5 is
+// written.
+StampRule StampRuleOf(const TempleteRecord& t, bool shift) {
+  if (t.Kind == kMapTempleteKind) return {shift, true};
+  if (t.Kind == kChipTempleteKind) return {!shift, false};
+  return {true, true};
+}
+
+// The notice that says why the template cannot be stamped with its top-left at (X, Y); empty when
+// it can.
+std::string StampRefusal(const clsLayer5& map, const TempleteRecord& t, int32_t X, int32_t Y) {
+  if (map.VisibleLayer5()) return "길/벽 모드에서 사용 못합니다";
+  const int32_t W = t.Layer1.Width(), H = t.Layer1.Height();
+  // The five grids are read with the same x and y, so they must agree in size. This comes before
+  // the test for no cells: an empty layer 1 beside a filled layer 3 is a disagreement.
+  for (const auto* g : {&t.Layer2A, &t.Layer2B, &t.Layer2C, &t.Layer3})
+    if (!HasSize(*g, W, H)) return "템플릿의 레이어 크기가 서로 맞지 않습니다";
+  if (W <= 0 || H <= 0) return "템플릿에 찍을 칸이 없습니다";
+  // All or nothing: on a map 10 wide, a template 3 wide fits at column 7 (7 + 3 = 10) but is
+  // refused at 8.
+  if (X < 0 || Y < 0 || X + W > map.WidthNumber() || Y + H > map.HeightNumber()) return "화면 밖으로 벗어납니다";
+  return {};
 }
 
 }  // namespace
@@ -92,27 +130,21 @@
   frmMain& m = ctx.Forms.Get<frmMain>();
   clsLayer5& map = s.MapLayer();
   const TempleteRecord& t = s.CurrentTemplete;
-  if (map.VisibleLayer5()) {
-    m.lblNotice.Caption("길/벽 모드에서 사용 못합니다");
+  const int32_t X = map.CursorOnX(), Y = map.CursorOnY();
+  const std::string refusal = StampRefusal(map, t, X, Y);
+  if (!refusal.empty()) {
+    m.lblNotice.Caption(refusal);
     ctx.Beep();
     return;
   }
-  const int32_t X = map.CursorOnX(), Y = map.CursorOnY();
   // The template's own size decides what is written; the cursor block only follows it.
   const int32_t W = t.Layer1.Width(), H = t.Layer1.Height();
-  // The five grids are read with the same x and y below, so they must agree in size before any
-  // cell is written.
-  const bool sized = W > 0 && H > 0 && t.Layer2A.Width() == W && t.Layer2A.Height() == H && t.Layer2B.Width() == W &&
-                     t.Layer2B.Height() == H && t.Layer2C.Width() == W && t.Layer2C.Height() == H &&
-                     t.Layer3.Width() == W && t.Layer3.Height() == H;
-  // All or nothing: on a map 10 wide, a template 3 wide fits at column 7 (7 + 3 = 10) but is
-  // refused at 8.
-  if (!sized || X < 0 || Y < 0 || X + W > map.WidthNumber() || Y + H > map.HeightNumber()) {
-    m.lblNotice.Caption("화면 밖으로 벗어납니다");
-    ctx.Beep();
-    return;
-  }
-  m.lblNotice.Caption("템플릿을 찍었습니다");
+  const StampRule rule = StampRuleOf(t, Shift == 1);
+  // A layer 5 of another size does not refuse the stamp: the tile layers are still good. It is left
+  // out, and the notice says so.
+  const bool write_layer5 = rule.Layer5 && HasSize(t.Layer5, 2 * W, 2 * H);
+  const bool layer5_missed = rule.Layer5 && !write_layer5;
+  m.lblNotice.Caption(layer5_missed ? "길/벽을 빼고 템플릿을 찍었습니다" : "템플릿을 찍었습니다");
   // The undo records take the view's drag box: it is the template's.
   map.DragWidth(static_cast<int16_t>(W));
   map.DragHeight(static_cast<int16_t>(H));
@@ -120,18 +152,7 @@
   // Cell writes belong between the two.
   RecordUndo(ctx, 4, X, Y, false);
 
-  const bool shift = Shift == 1;
-  // For kinds other than the two below, zero cells leave the map alone whatever Shift says, and
-  // layer 5 is written. Map templates overwrite with zeros unless Shift is held; chip templates do
-  // the reverse and leave layer 5 out.
-  bool skip_empty = true;
-  bool layer5 = true;
-  if (t.Kind == kMapTempleteKind) {
-    skip_empty = shift;
-  } else if (t.Kind == kChipTempleteKind) {
-    skip_empty = !shift;
-    layer5 = false;
-  }
+  const bool skip_empty = rule.SkipEmpty;
   const auto value = [](int32_t v) { return static_cast<int16_t>(v); };
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
@@ -147,9 +168,8 @@
       ctx.Calls.OnLayerCellChanged(ctx, 2, static_cast<int16_t>(mx), static_cast<int16_t>(my), false, 0);
       if (!(skip_empty && t.Layer3.Get(x, y) == 0)) map.SetLayer3(mx, my, value(t.Layer3.Get(x, y)), true);
     }
-  // A layer 5 of another size is left out without refusing the stamp, since the size check above
-  // does not cover it.
-  if (layer5 && t.Layer5.Width() == 2 * W && t.Layer5.Height() == 2 * H) {
+  // Left out by rule for chip templates, and for the others when its size does not fit.
+  if (write_layer5) {
     for (int32_t y = 0; y < 2 * H; ++y)
       for (int32_t x = 0; x < 2 * W; ++x) {
         const uint8_t v = t.Layer5.Get(x, y);
